When a part or a part family is marked in the catalogue, refresh() remakes all three monthly totals for every month whose orders hold lines of that part. Only the family grouping depends on the catalogue. The vehicle and work totals of those months are deleted and added up again to the same values, which is wasted work for a common part used over many years. A marked part or family should bring only the totals by family up to date. A marked completion date must still remake all three, and so must a folder whose totals were never made.

refresh() reads the marks, turns them into months and calls recompute() once per run of consecutive months. recompute() treats all months alike: it deletes the matching rows of COUT_MOIS_VEHICULE, COUT_MOIS_FAMILLE and COUT_MOIS_TRAVAUX, then fills all three again from the lines. The reason a month was marked is already lost by then, because Marked carries a single list called months.

That reason matters. A marked completion date says that something about the orders or lines of that month changed, so any of the three totals may be wrong. A marked part or family says something about the catalogue. The amounts MONTANT_HT_PIECES and MONTANT_TTC_PIECES are read from the line itself, as p, and so is the work kind, while the subdivision and the vehicle come from the order, as r. Only the family key, f.ID_FAMILLIE_PIECES, is reached through the catalogue, and only the COUT_MOIS_FAMILLE insert asks costLinesWhere for that join.

So for a part that moves from one family to another, two of the three deletes and two of the three inserts produce the rows that were there before. Each insert adds up every line of the months concerned, not just the lines of the marked part, so the waste grows with the part's history and not with the size of the change. The dashboard figures call refresh() just before they read the totals, which means that a user waits for it.

The first thing to change is what Marked says. I keep months for those where every total must be remade and add familyMonths for those where the totals by family are enough. The two lists are disjoint: a full remake already covers the family table, so a month present in both would have its family totals made twice. By the time the part lookup runs, the set of date-marked months should be complete, since the comment there says that the marks are read first. A test of months.contains() before the insertion is therefore sufficient.

Take a date mark of 2024-05-20 and a mark on part 12, whose lines sit in orders completed on 2024-03-10 and 2024-05-02. Today months holds 2024-03-01 and 2024-05-01, which are two runs, and each run costs three deletes and three inserts, so twelve statements. With the split, months holds only 2024-05-01 and familyMonths only 2024-03-01. May costs six statements and March two, so eight in all, and March's vehicle and work totals are left alone.

The case that benefits most is a part used in every month from January 2015 to December 2024, with no date mark. At present that is one run of 120 months, and the lines of those ten years are added up three times. Afterwards it is still one run, but in familyMonths, with one delete and one insert, so the same lines are added up once.

There is a case where the number of statements rises. With date marks in March and May and a part mark that reaches only April, today's single run from March to May takes six statements. Split, it becomes two full runs and one family run, fourteen statements in total. I accept that, because no month is added up more often than before and April is added up once instead of three times. Merging April back into the full run would save statements at the price of the work I want to avoid.

I consider passing recompute() a flag that skips two of the tables. It is the smaller change, but the function would then have a condition around the delete loop and around two separate inserts, and the pairing of each delete with its insert would be easy to break. One function per table is clearer: each clears its own rows and fills them again. remakeEveryTotal() calls the three in the present order, and the family case calls remakeByFamily() directly.

Each of these functions needs the same three things: the condition on the totals' rows, the condition on the orders, and the parameters. I group them in a small Period struct, built either by everyMonth() or by monthsBetween(). The texts and bounds are those refresh() passes today, including TO_DAY as the last day of the last month. A family remake therefore deletes and inserts over exactly the same range as a full one. Both conditions come from one place, so they cannot drift apart.

The two amount expressions are local variables of recompute() today. With three functions they need a shared home. I make them small functions, ht() and ttc(), and not file-level constants, because centsOf() is declared in another header and its definition may depend on constants of its own source file. Calling it during static initialisation could then run before those constants exist. Building the text when it is needed avoids the question.

The deletes and inserts are now interleaved by table, where today all three deletes come first. That makes no difference to the result: each insert reads the order and line tables, not the totals, and everything stays inside the same NoWait transaction, which either commits whole or is rolled back. Marks are still deleted once, after both loops, so a family mark is not dropped before its months are done. The two catch outcomes keep their meaning, and callers still receive the same bool.

One assumption has to be checked outside this code: the triggers that fill COUT_MOIS_A_REFAIRE must mark a completion date whenever a line's amount, its work kind or its order changes, and use the part and family columns only for catalogue changes. This is probably so, because a deleted line could not be found again through its part, so a part mark could not serve for line changes in general. If some trigger does mark a part for a changed line amount, that trigger would need to mark the date as well.

The marked.all branch keeps its full scope. When the totals have never been made, or an entirely empty mark asks for everything, all three tables have to be filled, so it calls remakeEveryTotal() with everyMonth(). Both month lists are empty in that case, and the comment on Marked says so. The same comment also has to stop describing one undifferentiated set of months, since that is no longer true.

A test should first compare results: move a part to another family, compute the figures once from the monthly totals and once with FigureSource::Lines, and expect them to be equal. A second test can pin the scope. It puts a recognisable wrong amount in a COUT_MOIS_VEHICULE row of a month, marks only a part used in that month, and expects the row to survive refresh() while the family totals are right. Marking a completion date of that month must then replace the row. A third case marks both the date and the part for one month and expects one correct set of family rows, which guards the case where both kinds of mark reach the same month.

@@ -17,12 +17,16 @@
 const QString kMonth =
     QStringLiteral("dateadd(1 - extract(day from r.DATE_ACHEVEMENT) day to r.DATE_ACHEVEMENT)");
 
-// The months whose totals the marks say are out of date: those of the marked completion dates,
-// of the orders holding lines of a marked part, and of those holding lines of a part of a
-// marked family. Empty with `all` set when every month must be made again.
+// The months whose totals the marks say are out of date. A marked completion date puts every
+// total of its month out of date. A marked part, or a part of a marked family, only changes the
+// family its lines are counted under: in the months of the orders holding those lines, the
+// totals by family alone. Both lists are empty with `all` set, when every month must be made
+// again.
 struct Marked {
     bool all = false;
-    QVector<QDate> months; // in order, each once
+    // In order, each month once and in one of the two lists only.
+    QVector<QDate> months;       // every total of the month
+    QVector<QDate> familyMonths; // its totals by family alone
 };
 
 Marked markedMonths(const da::Connection& connection) {
@@ -42,6 +46,7 @@
     // The marks first, then the lines of each marked part on its own by the parts' index: a join
     // of the marks to the lines lets the engine read every line of the folder.
     std::set<QDate> months;
+    std::set<QDate> familyMonths;
     std::set<int> parts;
     std::set<int> families;
     for (const da::Row& row :
@@ -73,8 +78,10 @@
                          .arg(kMonth),
                      {{QStringLiteral("PART"), part}})
                  .rows)
-            months.insert(row[0].toDate());
+            if (const QDate month = row[0].toDate(); !months.contains(month))
+                familyMonths.insert(month);
     marked.months = QVector<QDate>(months.begin(), months.end());
+    marked.familyMonths = QVector<QDate>(familyMonths.begin(), familyMonths.end());
     return marked;
 }
 
@@ -90,33 +97,77 @@
     return result;
 }
 
-// Makes again the totals of the orders whose lines meet `condition`, the old totals that
-// `totalsCondition` selects deleted first.
-void recompute(const da::Connection& connection, const QString& totalsCondition, const QString& condition,
-               const QVariantHash& params) {
-    const QString ht = centsOf(QStringLiteral("p.MONTANT_HT_PIECES"));
-    const QString ttc = centsOf(QStringLiteral("p.MONTANT_TTC_PIECES"));
-    for (const QString& table : {QStringLiteral("COUT_MOIS_VEHICULE"), QStringLiteral("COUT_MOIS_FAMILLE"),
-                                 QStringLiteral("COUT_MOIS_TRAVAUX")})
-        connection.execute(QStringLiteral("delete from %1 where %2").arg(table, totalsCondition), params);
+// The months to make again in one go: the condition on the old totals to delete, the condition
+// on the orders whose lines are added up in their place, and the parameters of both.
+struct Period {
+    QString totals;
+    QString lines;
+    QVariantHash params;
+};
+
+Period everyMonth() {
+    return {QStringLiteral("1 = 1"), QStringLiteral("r.DATE_ACHEVEMENT is not null"), {}};
+}
+
+// From the first day of the month `first` to the last day of the month `last`.
+Period monthsBetween(const QDate& first, const QDate& last) {
+    return {QStringLiteral("MOIS between :FROM_MONTH and :TO_MONTH"),
+            QStringLiteral("r.DATE_ACHEVEMENT between :FROM_MONTH and :TO_DAY"),
+            {{QStringLiteral("FROM_MONTH"), first},
+             {QStringLiteral("TO_MONTH"), last},
+             {QStringLiteral("TO_DAY"), last.addMonths(1).addDays(-1)}}};
+}
+
+// The two amounts of a line that every total adds up, in cents.
+QString ht() {
+    return centsOf(QStringLiteral("p.MONTANT_HT_PIECES"));
+}
+
+QString ttc() {
+    return centsOf(QStringLiteral("p.MONTANT_TTC_PIECES"));
+}
+
+void clearTotals(const da::Connection& connection, const QString& table, const Period& period) {
+    connection.execute(QStringLiteral("delete from %1 where %2").arg(table, period.totals), period.params);
+}
+
+// Each of the three below makes one table's totals of the period again, the old ones deleted
+// first.
+void remakeByVehicle(const da::Connection& connection, const Period& period) {
+    clearTotals(connection, QStringLiteral("COUT_MOIS_VEHICULE"), period);
     connection.execute(
         QStringLiteral("insert into COUT_MOIS_VEHICULE (MOIS, ID_SUBDIVISION, ID_VEHICULE, MONTANT_HT, "
                        "MONTANT_TTC, NB_BONS) select %1, r.ID_SUBDIVISION, r.ID_VEHICULE, sum(%2), sum(%3), "
                        "count(distinct r.ID_REPARATION) %4 group by 1, 2, 3")
-            .arg(kMonth, ht, ttc, costLinesWhere(condition)),
-        params);
+            .arg(kMonth, ht(), ttc(), costLinesWhere(period.lines)),
+        period.params);
+}
+
+// The only totals that depend on the parts' catalogue.
+void remakeByFamily(const da::Connection& connection, const Period& period) {
+    clearTotals(connection, QStringLiteral("COUT_MOIS_FAMILLE"), period);
     connection.execute(
         QStringLiteral("insert into COUT_MOIS_FAMILLE (MOIS, ID_SUBDIVISION, ID_FAMILLIE_PIECES, MONTANT_HT, "
                        "MONTANT_TTC, NB_BONS) select %1, r.ID_SUBDIVISION, f.ID_FAMILLIE_PIECES, sum(%2), "
                        "sum(%3), count(distinct r.ID_REPARATION) %4 group by 1, 2, 3")
-            .arg(kMonth, ht, ttc, costLinesWhere(condition, true)),
-        params);
+            .arg(kMonth, ht(), ttc(), costLinesWhere(period.lines, true)),
+        period.params);
+}
+
+void remakeByWork(const da::Connection& connection, const Period& period) {
+    clearTotals(connection, QStringLiteral("COUT_MOIS_TRAVAUX"), period);
     connection.execute(
         QStringLiteral(
             "insert into COUT_MOIS_TRAVAUX (MOIS, ID_SUBDIVISION, TRAVAUX, MONTANT_HT, MONTANT_TTC) "
             "select %1, r.ID_SUBDIVISION, %2, sum(%3), sum(%4) %5 group by 1, 2, 3")
-            .arg(kMonth, workKind(QStringLiteral("p")), ht, ttc, costLinesWhere(condition)),
-        params);
+            .arg(kMonth, workKind(QStringLiteral("p")), ht(), ttc(), costLinesWhere(period.lines)),
+        period.params);
+}
+
+void remakeEveryTotal(const da::Connection& connection, const Period& period) {
+    remakeByVehicle(connection, period);
+    remakeByFamily(connection, period);
+    remakeByWork(connection, period);
 }
 
 } // namespace
@@ -126,15 +177,12 @@
         da::Transaction transaction(connection, da::Transaction::Conflicts::NoWait);
         const Marked marked = markedMonths(connection);
         if (marked.all) {
-            recompute(connection, QStringLiteral("1 = 1"), QStringLiteral("r.DATE_ACHEVEMENT is not null"),
-                      {});
+            remakeEveryTotal(connection, everyMonth());
         } else {
             for (const auto& [first, last] : runs(marked.months))
-                recompute(connection, QStringLiteral("MOIS between :FROM_MONTH and :TO_MONTH"),
-                          QStringLiteral("r.DATE_ACHEVEMENT between :FROM_MONTH and :TO_DAY"),
-                          {{QStringLiteral("FROM_MONTH"), first},
-                           {QStringLiteral("TO_MONTH"), last},
-                           {QStringLiteral("TO_DAY"), last.addMonths(1).addDays(-1)}});
+                remakeEveryTotal(connection, monthsBetween(first, last));
+            for (const auto& [first, last] : runs(marked.familyMonths))
+                remakeByFamily(connection, monthsBetween(first, last));
         }
         // Only the marks this transaction sees: those committed since it began stay.
         connection.execute(QStringLiteral("delete from COUT_MOIS_A_REFAIRE"));
